The plot channel set-up dialog offers one way to switch channels: clicking the ten check boxes one at a time. Looking at a single channel on its own, or clearing the plot, can take up to ten clicks. From any channel box, the user should be able to switch all channels off, show only that channel, or switch on every channel whose row can give points. Rows without an address and a position of at least 1 should be left as they are by that last choice. The boxes should hint at these choices, and an ordinary click should work as before.

Each channel row gets a QCheckBox in column 4, and its toggled signal is connected to cbChannelClick with the channel number. That connection is the only thing the constructor wires to a box. The plot therefore changes one channel per user action, however many channels the user wants to change.

This is awkward for a trend plot with up to ten lines. With all ten boxes ticked, seeing channel 3 by itself takes nine clicks, and clearing the plot takes ten. Bringing the channels back afterwards costs as many clicks again. None of this needs new plot behaviour, because the operations are only sequences of box changes that the dialog can already make.

I want the group operations to go through setChecked on the existing boxes instead of calling the plot directly. A box emits toggled only when its state really changes, so a channel that is already in the wanted state is not switched again. Every real change still reaches cbChannelClick by the route a click takes. The boxes and the plot then cannot disagree, which they could if I called switchChannel separately and updated the boxes afterwards.

For the user interface I prefer a context menu on the boxes over a row of buttons. The dialog consists of one grid, and its size is computed from the column widths, so buttons would force a new layout. Qt::ActionsContextMenu builds the menu from the actions attached to a widget, which means I only need to create QAction objects and add them to each box. A context menu is easy to overlook, so each box also gets a tooltip that mentions the right click.

The actions for all channels on and all channels off mean the same thing from any box, so one QAction of each kind can be shared by the ten boxes. The action that isolates a channel depends on the row, so every box needs its own, labelled with its channel number. The constructor already builds its spin boxes through the makeEditor lambda, and a similar makeAction lambda keeps the object name, the text and the connection together. The actions are owned by the dialog, because the shared ones belong to no single box.

Switching everything on needs more care than switching everything off. Ticking a row whose address or position text is no whole number raises the plot's conversion error, which is shown in an error box. If only two of the ten rows are filled in, ticking all of them blindly would bring up one error after another for the empty rows. A row with address 0 is no better, since the plot gives such a channel no points, and positions in an answer count from 1. I therefore tick only rows where both cells hold a whole number of at least 1, using toIntOr0 on the trimmed text, which yields 0 for anything that is not a number.

Suppose row 1 holds address "5" and position "1", row 2 holds "5" and "2", row 3 holds "0" and "4", and the remaining rows are empty. At present the user ticks rows 1 and 2 with two clicks, and ticking row 4 leads to an error box for the empty address. With the new action, one choice ticks rows 1 and 2. Row 3 stays clear because its address is 0, and rows 4 to 10 stay clear because their empty cells convert to 0. A row that is already ticked stays ticked even if its cells would not qualify, because this action never clears a box.

Now suppose boxes 1, 2 and 3 are ticked and the user picks the isolating action on box 3. Boxes 1 and 2 are cleared, and box 3 sees no change, so its channel is not switched again. If box 3 had been clear, it would be ticked last, after the others had gone. I apply no row check here, because the user has named that one channel explicitly. A bad address in its row should produce the same error box as a click, not silence.

I deliberately do not check the upper address limit of 247 when switching all channels on. The address editors enforce that range, but a cell can hold other text, and an ordinary click passes whatever the cell contains. Refusing "300" in the group action alone would make the two routes disagree. If no row qualifies, the action ticks nothing, which matches its meaning.

Tests can find the actions by object name and call trigger, so no menu has to be opened. They should pin down that all on ticks the filled rows, skips empty, zero and non-numeric ones, and raises no error box for them. They should also check that all off clears every box, and that isolating a channel leaves exactly that box ticked, whether it was ticked before or not. The plot's channel map should be compared with the boxes after each action, since that shows the changes went through cbChannelClick.

@@ -4,7 +4,9 @@
  * and puts a check box in column 4 of each row. It then calls FormCreate, which fills the grid
  * from init.dat and ticks boxes. Selecting a cell shows that cell's editor over it, and the editor
  * writes each change straight back into the cell. Toggling a box reads the row's title, address
- * and position cells and switches that channel of the plot.
+ * and position cells and switches that channel of the plot. The context menu of a box switches
+ * several channels at once: all that can plot on, all off, or all but the box's own off. It only
+ * ticks and clears boxes, so each channel still switches through its own box.
  */
 #include "form7.h"
 
@@ -15,6 +17,7 @@
 #include "logic/int_text.h"
 #include "paths.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +25,18 @@
 #include <limits>
 
 namespace pollsim {
+
+namespace {
+
+// Whether row n of the grid can give its channel points: address 0 gives none and positions count
+// from 1, so both cells must hold a whole number of at least 1.
+bool rowCanPlot(const StringGrid* grid, int n)
+{
+    return toIntOr0(grid->cell(2, n).trimmed()) >= 1 &&
+           toIntOr0(grid->cell(3, n).trimmed()) >= 1;
+}
+
+} // namespace
 
 TForm7::TForm7(TForm6* form6, QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +68,28 @@
         });
         return e;
     };
+    // The context menu of the channel boxes. The dialog owns the actions, because the ten boxes
+    // share the two that concern all channels.
+    auto makeAction = [this](const QString& name, const QString& text, auto handler) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+    // Rows that cannot plot are left as they are: ticking them would show an error box for each
+    // or put a channel without points in the legend.
+    QAction* allOn =
+        makeAction(QStringLiteral("acAllOn"), QStringLiteral("All channels &on"), [this] {
+            for (int n = 1; n <= Channels; ++n)
+                if (rowCanPlot(StringAlignGrid1, n))
+                    cbChannel[size_t(n - 1)]->setChecked(true);
+        });
+    QAction* allOff =
+        makeAction(QStringLiteral("acAllOff"), QStringLiteral("All channels o&ff"), [this] {
+            for (QCheckBox* box : cbChannel)
+                box->setChecked(false);
+        });
+
     // Addresses are limited to 1 to 247; positions and the interval take any int.
     constexpr int IntMin = std::numeric_limits<int>::min();
     constexpr int IntMax = std::numeric_limits<int>::max();
@@ -66,6 +103,18 @@
         StringAlignGrid1->setCellWidget(i + 1, 4, box);
         connect(box, &QCheckBox::toggled, this, [this, i] { cbChannelClick(i + 1); });
         cbChannel[size_t(i)] = box;
+
+        // The box's own channel is ticked whatever its row holds, as a click would do.
+        QAction* only = makeAction(QStringLiteral("acOnly%1").arg(i + 1),
+                                   QStringLiteral("On&ly channel %1").arg(i + 1), [this, i] {
+                                       for (int k = 0; k < Channels; ++k)
+                                           if (k != i)
+                                               cbChannel[size_t(k)]->setChecked(false);
+                                       cbChannel[size_t(i)]->setChecked(true);
+                                   });
+        box->addActions({only, allOn, allOff});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Right-click to switch several channels at once"));
     }
     seInterval = makeEditor(QStringLiteral("seInterval"), IntMin, IntMax, 4, 11);
 
